The geometry test for the settings pages lists many controls at the design size but leaves a good part of them out at the larger and minimum sizes, so a control that drifts on its panel there can go unnoticed. It also never gives the window the same size twice, although its comment says that moves do not add up to an error. Please broaden the coverage: more controls at the existing sizes, further sizes including ones where only one axis is too small for the panels, and proof that returning to a size returns the same frames. Existing checks stay.

The test resizes one window through a series of sizes, centres three panels in the page panel at each size, and compares control frames with tables written by hand. The idea is sound, but the tables are uneven. The design-size table is the longest, the Full HD table covers fewer controls, and the table for 780 by 420 ends after ten entries.

The unevenness matters because controls on a panel are expected to move only when their panel moves. The test sets the left and top of the panel and nothing else. If one child failed to follow at Full HD, the test would notice only if that child happened to be in the Full HD table. UpButton4 is an example: the design size expects it at 241, 230, but the larger size has no expectation for it.

The gap also runs the other way. Label36 and PercentButton6 are expected at Full HD without a counterpart at the design size, and ShowRejectButton is expected only at the minimum size. When such a check fails, it is hard to tell whether the control was wrong from the start or went wrong on the way. Having both ends in the tables makes a failure easier to read.

The missing values do not need to be measured, because they follow from frames the test already holds. CoinOpCanvas moves by 469, 261 between the design size and 1920 by 1080. UpButton4 must therefore go from 241, 230 to 710, 491, and PercentLabel6 from 521, 349 to 990, 610. Label36 is already expected at 780, 610 at Full HD, which puts it at 311, 349 at the design size, in the same row as PercentLabel6.

The display options controls work the same way. Canvas4 also moves by 469, 261 to Full HD, so CloseButtonShutsdown goes from 374, 140 to 843, 401. Down to the minimum size that panel moves by -101, -69, which takes ShowRejectButton from 374, 193 to the 273, 124 that the test already expects. This agreement gives me confidence in the arithmetic before I write the remaining rows.

Next come the sizes themselves. The present ones make both axes roomy or, at 780 by 420, make both axes too small for the confirm panel. A mistake that mixes the axes, such as reading the width where the height belongs, is better exposed when one half is positive and the other negative. I therefore want 780 by 1080 and 1920 by 420, which combine widths and heights the test already uses, so no new extreme is asked of the window.

At 780 by 1080, LayoutCanvas2 gets (780 − 913) / 2 = -66.5, cut to -66, as its left, and (1080 − 468) / 2 = 306 as its top. At 1920 by 420 it gets 503 and -24. The present test checks each of these four numbers, but never in these pairs. With the new sizes ConfirmNoButton is expected at -3, 326 in the first case and at 566, -4 in the second.

I also add 1280 by 720, a common size between the design size and Full HD. It puts a half pixel on a different axis for different panels: LayoutCanvas2 has 183.5 on the left, giving 183, while CoinOpCanvas has 97.5 at the top, giving 97. The edge-locked buttons are easy to derive there as well, since Backbtn12 stays 109 from the right edge and 100 from the bottom, which means 1171, 620.

The new sizes go after the minimum size, not between the present ones. The comment above the test describes Backbtn12 going from 874 to 1811 and then to 671, and that order stays true when the series merely continues. It also means that the first of the new sizes starts from negative panel positions, which is a harder starting point than a fresh window.

The comment's claim that moves do not add up to an error deserves a direct check. Fixed tables support it only indirectly, because no size appears twice in the series. I add a separate test that visits four sizes, records the frames at each, and then walks back through them in reverse. The last size is met again at once, which shows that centring twice changes nothing, and the design size is met again after all the others.

For the return visit I compare with recorded frames and do not repeat the tables. The absolute places are the concern of the existing test; here the question is only whether the second visit equals the first. Recording also keeps the expectation short and free of copied numbers. An alternative is to append the design size once more to the fixed table, but that duplicates a long list and proves the return for one size only.

Both tests need the same steps: set the window size, confirm that the page panel took it, and centre the three panels. I move these steps from the loop into a helper beside CentreInPagePanel. One detail needs care: a fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong panel size still ends the test, as it does when the assertions stand in the loop.

Recording a frame needs a small function that looks a control up and returns a Spot. I dereference the result directly, as the centring does, because Ref throws NilObjectException when it is nil, and a misspelt name then fails the test instead of recording nonsense. Comparison stays with Expect, which already puts the control's name on each failure. The new trace says that the window is back at a size, which separates a failed return from a failed first visit.

Finally, the wording has to match. The test's name and the comment at the top of the source both speak of two window sizes, which is already wrong with three and would be more so with six. I rename the test to say several sizes; any run filter that uses the old name would have to follow, which is worth a check. I also include the string header directly, since std::to_string is used here and should not depend on another header bringing it in. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Where the controls of the confirm, coin-op and display options pages (and the menu editor's
-// corner controls) stand at two window sizes: the panels centred in the page panel as the
-// window's resizing centres them, their children carried along, the edge-locked buttons
-// following the page panel's edges.
+// corner controls) stand at several window sizes, and that they come back to the same places when
+// a size comes back: the panels centred in the page panel as the window's resizing centres them,
+// their children carried along, the edge-locked buttons following the page panel's edges.
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -36,6 +37,27 @@
     DesktopUIControl& c = *w.Lookup<DesktopUIControl>(name);
     c.SetLeft(mainwindow::CentredStart(0, panel.Width(), c.Width()));
     c.SetTop(mainwindow::CentredStart(0, panel.Height(), c.Height()));
+}
+
+// Gives the window a size and centres the three panels for it. A fatal check leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ResizeAndCentre(test::OffscreenDriver& driver, MainWindow& w, int width, int height) {
+    driver.SetWindowSize(w, width, height);
+    // Fatal, because the expected frames are worked out from this size and the centring reads it
+    // from the page panel.
+    ASSERT_EQ(w.PagePanel1()->Width(), width);
+    ASSERT_EQ(w.PagePanel1()->Height(), height);
+    // Only the three panels are placed by the test. Buttons locked to an edge, such as
+    // Backbtn11 and ChangePinButton2, are left to the window's own resizing.
+    for (const char* panel : {"LayoutCanvas2", "CoinOpCanvas", "Canvas4"})
+        CentreInPagePanel(w, panel);
+}
+
+// The control's frame as it stands, for Expect to compare with a later one. An unknown name
+// throws here, so no made-up frame is recorded for it.
+Spot FrameNow(MainWindow& w, const char* name) {
+    DesktopUIControl& c = *w.Lookup<DesktopUIControl>(name);
+    return {name, c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
 // Compares one control with its expected frame. The trace puts the control's name on each failure,
@@ -78,7 +100,7 @@
 // The sizes are tried in turn on one window, so a later case starts from the frames the one before
 // it left. This also shows that moves do not add up to an error: Backbtn12 goes from left 874 to
 // 1811 and then to 671, in each case 109 short of the right edge.
-TEST_F(WindowTest, SettingsPagesAtTwoWindowSizes) {
+TEST_F(WindowTest, SettingsPagesAtSeveralWindowSizes) {
     const SizeCase cases[] = {
         // The design size: the confirm row drops 11, the coin-op rows move (−1, +3), the
         // display options rows 34 to the right.
@@ -95,6 +117,8 @@
           {"PercentLabel1", 521, 67, 219, 35},
           {"PercentButton1", 752, 59, 50, 50},
           {"UpButton4", 241, 230, 50, 50},
+          {"PercentButton6", 752, 342, 50, 50},
+          {"Label36", 311, 349, 134, 35},
           {"PercentLabel6", 521, 349, 219, 35},
           {"FreePlayButton", 445, 456, 80, 40},
           {"Label37", 340, 457, 103, 35},
@@ -103,6 +127,9 @@
           {"ShowCloseButton", 374, 87, 88, 40},
           {"Label30", 168, 93, 172, 27},
           {"CloseButtonShutsdown", 374, 140, 88, 40},
+          {"ShowRejectButton", 374, 193, 88, 40},
+          {"Label41", 168, 305, 172, 27},
+          {"SelectBackImageButton", 474, 351, 80, 40},
           {"ShowLogoButton", 374, 403, 88, 40},
           {"Label43", 168, 409, 172, 27},
           {"SelectLogoImageButton", 474, 403, 80, 40},
@@ -121,9 +148,16 @@
           {"TrackImageCanvas", 815, 394, 291, 291}, {"ConfirmYesButton", 1118, 326, 237, 428},
           {"CoinOpCanvas", 615, 277, 690, 525},     {"DownButton1", 648, 320, 50, 50},
           {"PercentButton6", 1221, 603, 50, 50},    {"Label36", 780, 610, 134, 35},
+          {"Label31", 780, 328, 134, 35},           {"CreditValueLabel1", 923, 328, 58, 35},
+          {"PercentLabel1", 990, 328, 219, 35},     {"PercentButton1", 1221, 320, 50, 50},
+          {"UpButton4", 710, 491, 50, 50},          {"PercentLabel6", 990, 610, 219, 35},
+          {"Label37", 809, 718, 103, 35},           {"LanguageButton", 20, 20, 80, 80},
           {"FreePlayButton", 914, 717, 80, 40},     {"Backbtn11", 20, 980, 80, 80},
           {"Canvas4", 637, 304, 646, 472},          {"ShowCloseButton", 843, 348, 88, 40},
           {"Label41", 637, 566, 172, 27},           {"SelectBackImageButton", 943, 612, 80, 40},
+          {"Label30", 637, 354, 172, 27},           {"CloseButtonShutsdown", 843, 401, 88, 40},
+          {"ShowRejectButton", 843, 454, 88, 40},   {"ShowLogoButton", 843, 664, 88, 40},
+          {"Label43", 637, 670, 172, 27},           {"SelectLogoImageButton", 943, 664, 80, 40},
           {"Backbtn13", 20, 980, 80, 80},           {"Label27", 1796, 15, 110, 27},
           {"ChangePinButton2", 1811, 49, 80, 80},   {"Backbtn12", 1811, 980, 80, 80},
           {"VersionLabel", 130, 1053, 205, 20},     {"Label1", 1571, 48, 245, 31}}},
@@ -140,24 +174,69 @@
           {"ShowRejectButton", 273, 124, 88, 40},
           {"Backbtn11", 20, 320, 80, 80},
           {"Backbtn12", 671, 320, 80, 80},
-          {"Label27", 656, 15, 110, 27}}},
+          {"Label27", 656, 15, 110, 27},
+          {"TrackImageCanvas", 246, 64, 291, 291},
+          {"DownButton1", 78, -9, 50, 50},
+          {"ShowCloseButton", 273, 18, 88, 40},
+          {"ChangePinButton2", 671, 49, 80, 80},
+          {"VersionLabel", 130, 393, 205, 20},
+          {"Label1", 431, 48, 245, 31}}},
+        // In between: LayoutCanvas2 has its half pixel on the left (183.5 gives 183),
+        // CoinOpCanvas at the top (97.5 gives 97).
+        {1280,
+         720,
+         {{"LayoutCanvas2", 183, 126, 913, 468},    {"ConfirmNoButton", 246, 146, 237, 428},
+          {"TrackImageCanvas", 495, 214, 291, 291}, {"ConfirmYesButton", 798, 146, 237, 428},
+          {"CoinOpCanvas", 295, 97, 690, 525},      {"DownButton1", 328, 140, 50, 50},
+          {"PercentButton1", 901, 140, 50, 50},     {"FreePlayButton", 594, 537, 80, 40},
+          {"Canvas4", 317, 124, 646, 472},          {"ShowCloseButton", 523, 168, 88, 40},
+          {"Backbtn11", 20, 620, 80, 80},           {"Backbtn12", 1171, 620, 80, 80},
+          {"ChangePinButton2", 1171, 49, 80, 80},   {"Label27", 1156, 15, 110, 27},
+          {"VersionLabel", 130, 693, 205, 20},      {"Label1", 931, 48, 245, 31}}},
+        // Too narrow for the confirm panel but high enough: each axis is centred by itself.
+        {780,
+         1080,
+         {{"LayoutCanvas2", -66, 306, 913, 468}, {"ConfirmNoButton", -3, 326, 237, 428},
+          {"CoinOpCanvas", 45, 277, 690, 525},   {"PercentButton1", 651, 320, 50, 50},
+          {"Canvas4", 67, 304, 646, 472},        {"ShowRejectButton", 273, 454, 88, 40},
+          {"Backbtn11", 20, 980, 80, 80},        {"Backbtn12", 671, 980, 80, 80}}},
+        // The other way round: wide enough, but too low for all three panels.
+        {1920,
+         420,
+         {{"LayoutCanvas2", 503, -24, 913, 468}, {"ConfirmNoButton", 566, -4, 237, 428},
+          {"CoinOpCanvas", 615, -52, 690, 525},  {"PercentButton1", 1221, -9, 50, 50},
+          {"Canvas4", 637, -26, 646, 472},       {"ShowRejectButton", 843, 124, 88, 40},
+          {"Backbtn11", 20, 320, 80, 80},        {"Backbtn12", 1811, 320, 80, 80}}},
     };
     MainWindow& w = Window();
     for (const SizeCase& sc : cases) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
-        Driver().SetWindowSize(w, sc.width, sc.height);
-        // Fatal, because the frames below are worked out from this size and the centring reads it
-        // from the page panel.
-        ASSERT_EQ(w.PagePanel1()->Width(), sc.width);
-        ASSERT_EQ(w.PagePanel1()->Height(), sc.height);
-        // Only the three panels are placed by the test. Buttons locked to an edge, such as
-        // Backbtn11 and ChangePinButton2, are left to the window's own resizing.
-        for (const char* panel : {"LayoutCanvas2", "CoinOpCanvas", "Canvas4"})
-            CentreInPagePanel(w, panel);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCentre(Driver(), w, sc.width, sc.height));
         // From 983x558 to 1920x1080 LayoutCanvas2 moves by 468, 261, so ConfirmNoButton must go
         // from 98, 65 to 566, 326.
         for (const Spot& s : sc.spots) Expect(w, s);
     }
 }
 
+// The sizes are visited in order and then in reverse, so each is met a second time: the last one
+// at once, the design size after all the others. A pixel lost or gained on the way shows here.
+TEST_F(WindowTest, SettingsPagesComeBackToTheSamePlacesWithTheSize) {
+    MainWindow& w = Window();
+    std::vector<SizeCase> visits = {
+        {983, 558, {}}, {1920, 1080, {}}, {780, 420, {}}, {1280, 720, {}}};
+    for (SizeCase& visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCentre(Driver(), w, visit.width, visit.height));
+        for (const char* name :
+             {"LayoutCanvas2", "ConfirmNoButton", "CoinOpCanvas", "PercentButton1", "Canvas4",
+              "ShowCloseButton", "Backbtn11", "Backbtn12", "Label27", "VersionLabel", "Label1"})
+            visit.spots.push_back(FrameNow(w, name));
+    }
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        SCOPED_TRACE("back at " + std::to_string(visit->width) + "x" +
+                     std::to_string(visit->height));
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCentre(Driver(), w, visit->width, visit->height));
+        for (const Spot& s : visit->spots) Expect(w, s);
+    }
+}
+
 }  // namespace
